The order of the seven columns of the operators' record is written out by hand in four separate places: the captions, the query that reads the rows, the conversion of each result into an `AuditRow`, and the CSV record. Every one of these values is a plain string, so if one place falls out of step the program still compiles and puts texts under the wrong caption. For an audit record that is a serious mistake. State the column layout once and have all four follow it. The captions, rows read and exported CSV must stay exactly as they are today.

The record has seven columns, and their order matters in four places that know nothing of each other. `captions()` returns a literal list from "Quando" to "Dopo". The query selects the same seven names in the same order. The loop over `found` reads `r[0]` to `r[6]` into an `AuditRow` by position, and the export writes `r.when` to `r.after` by hand. Today all four agree, so there is no wrong output to correct.

The weakness is that nothing checks the agreement. Every member of `AuditRow` is a `std::string`, and every value read goes through `toString()`, so any two columns can change places without a type error. The positional initialiser hides this best, because an index such as `r[5]` only has meaning next to a SELECT list several lines above it.

An example shows how it would fail. Take a stored row whose Prima is "A" and whose Dopo is "B". The present lines put `r[5]`, "A", in `before` and `r[6]`, "B", in `after`, which is right. If someone exchanged Prima and Dopo in the SELECT text alone, `before` would receive "B" and `after` would receive "A". The CSV would then show the old value as the new one under captions that look correct, and a reader of an audit trail has no means of noticing that.

So I want one table, `kColumns`, in the anonymous namespace. Each entry holds the column's name in `Registro`, its caption, and a pointer to the `AuditRow` member that it fills. The captions, the SELECT list, the conversion of a result row and the CSV record all come from walking that table. If the Prima and Dopo entries are exchanged there, the caption, the selected name and the member move together. "A" still lands in `before`, and it is still exported under "Prima", one position further to the right.

Name and caption are equal for all seven columns at present, so a single string could serve for both. I keep them apart because they answer to different things: the name belongs to the database schema, while the caption is text that the operator reads. Rewording a caption must not break the query, and with one shared string it would. The cost is that each word appears twice on one line, where a difference between the two is easy to see.

Another way would be to turn `AuditRow` into an array of texts indexed by column, which needs no member pointers. But `AuditRow` is a public type with named members, and the window and the tests probably use those names, so that would spread the work well beyond this class. Pointers to members give the same loop while the struct stays as it is. A set of index constants would be lighter still, but it would leave the SELECT list and the captions as separate lists to keep in order.

The size of the table should come from its entries. With `std::array<AuditColumn, 7>` written out, a forgotten entry would leave a value-initialised one at the end, with null pointers that fail only at run time. `std::to_array<AuditColumn>` deduces the length, so the table holds exactly what is typed. It needs C++20, which the program already relies on through the defaulted comparison in `AuditRow`, and it needs the `<array>` header.

The statement sent to the engine has to stay the same text. `columnList()` joins the names with a comma and a space, which gives "Quando, Utente, Finestra, Azione, Chiave, Prima, Dopo", and the literal after it supplies " FROM Registro " before the WHERE clause. The conditions and the ORDER BY refer to columns by name and do not depend on the order of the SELECT list, so they need no attention. The names are constants of the program and the operator's choices are still bound as parameters, so building the string brings no outside text into the SQL.

The conversion keeps its present rules. Each value still goes through `toString()`, so a Null in Prima or Dopo still becomes an empty text. The rows are still collected in a local vector that is moved into `m_rows` only after the loop, so a query that throws leaves the earlier rows alone. The export still writes `captions()` first and then one record per row, and `toRecord` produces the seven texts in table order. `captions()` still returns a reference to a function-local static, now filled once from the table, so callers that hold or iterate the reference notice no difference.

One limit should be plain. The window sizes its list from `captions()` and takes its headings from there, but it probably fills the cells from the members of `AuditRow` in an order of its own. Anyone who later reorders the table still has to check that code. For this reason the comment on the table promises agreement only between the query, the captions and the CSV record.

The tests should pin what must not move. I would check that `captions()` equals the seven present texts in order, then store one row with a different value in every column, for instance "12/03/2026 09:30:00", "admin", "FrmMain", "Modifica", "42", "A" and "B". After `apply("", "", AuditViewer::AllWindows)` each member should hold its own value, and the exported file should carry the same seven values in that order under the captions. Distinct values are essential, because a row with equal or empty texts would pass even with two columns exchanged. A second row with a Null in Prima would confirm that `before` is empty and that Dopo does not slide into its place.

@@ -7,12 +7,62 @@
 #include "core/Operator.hpp"
 #include "store/Database.hpp"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
 namespace sentinex {
 
 namespace {
+
+/// One column of the record: its name in `Registro`, its caption and the text of an AuditRow it fills.
+struct AuditColumn {
+    const char* name;
+    const char* caption;
+    std::string AuditRow::*text;
+};
+
+/// The one statement of the columns and their order: the query, the captions and the CSV record follow it.
+constexpr auto kColumns = std::to_array<AuditColumn>({
+    {"Quando", "Quando", &AuditRow::when},
+    {"Utente", "Utente", &AuditRow::user},
+    {"Finestra", "Finestra", &AuditRow::window},
+    {"Azione", "Azione", &AuditRow::action},
+    {"Chiave", "Chiave", &AuditRow::key},
+    {"Prima", "Prima", &AuditRow::before},
+    {"Dopo", "Dopo", &AuditRow::after},
+});
+
+/// The names of kColumns as a SELECT list.
+std::string columnList() {
+    std::string list;
+    for (const AuditColumn& column : kColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.name;
+    }
+    return list;
+}
+
+/// The row held by one result of a query that selects columnList().
+AuditRow toRow(const std::vector<Value>& values) {
+    AuditRow row;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        row.*(kColumns[i].text) = values[i].toString();
+    }
+    return row;
+}
+
+/// The texts of a row in the order of the captions.
+std::vector<std::string> toRecord(const AuditRow& row) {
+    std::vector<std::string> record;
+    record.reserve(kColumns.size());
+    for (const AuditColumn& column : kColumns) {
+        record.push_back(row.*(column.text));
+    }
+    return record;
+}
 
 /// An empty box is an open end; anything else must read as a date.
 bool readBound(const std::string& text, std::optional<CalendarDate>& bound) {
@@ -27,8 +77,14 @@
 } // namespace
 
 const std::vector<std::string>& AuditViewer::captions() {
-    static const std::vector<std::string> names = {"Quando", "Utente", "Finestra", "Azione",
-                                                   "Chiave", "Prima",  "Dopo"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(kColumns.size());
+        for (const AuditColumn& column : kColumns) {
+            list.emplace_back(column.caption);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -53,7 +109,7 @@
     try {
         // The times are day numbers with the time of day as the fraction: the end day counts whole.
         const auto found = m_db->query(
-            "SELECT Quando, Utente, Finestra, Azione, Chiave, Prima, Dopo FROM Registro "
+            "SELECT " + columnList() + " FROM Registro "
             "WHERE (?1 IS NULL OR CDATE(Quando) >= ?1) AND (?2 IS NULL OR CDATE(Quando) < ?2 + 1) "
             "AND (?3 = '' OR Finestra = ?3) ORDER BY CDATE(Quando) DESC, rowid DESC",
             {from ? Value(static_cast<long long>(from->daySerial())) : Value(),
@@ -61,8 +117,7 @@
         std::vector<AuditRow> rows;
         rows.reserve(found.size());
         for (const auto& r : found) {
-            rows.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
-                            r[4].toString(), r[5].toString(), r[6].toString()});
+            rows.push_back(toRow(r));
         }
         m_rows = std::move(rows);
         return true;
@@ -89,7 +144,7 @@
         CsvWriter csv(path);
         csv.writeRecord(captions());
         for (const AuditRow& r : m_rows) {
-            csv.writeRecord({r.when, r.user, r.window, r.action, r.key, r.before, r.after});
+            csv.writeRecord(toRecord(r));
         }
         csv.close();
         return true;
